Some planner screen benchmarks time something other than what they are named for. In `recommendations_sorted_and_scrolled` the list is filled just before measuring, so the first timed turn pays for that fill too, and later turns ask the scroll bar for the place where it was already put. In `opening`, the new planner is built while the old one still exists. Timed turns should exclude one-off first-turn work, the sorted list should be asked to move on every timed turn, and a planner should open only after its predecessor is gone. Otherwise the ratios mislead. Figures may shift from earlier runs.

The ratio is only useful if each timed turn does the same work, and the work that the benchmark's name promises. I see three places where this does not hold. `measure` goes straight into its timed loop, `recommendations_sorted_and_scrolled` always sets the same scroll position, and `opening` assigns a new `MealPlan` over the old one.

The first problem comes from setup that is not finished when timing begins. The sorted benchmark moves the clock on by 5000 days, calls `populate_meal_recommendations()` and starts measuring without painting. A Qt item view usually delays its layout until events are processed, so the first timed turn probably pays for laying out the freshly filled list as well as for the sort. The scroll range it reads from `maximum()` may also be out of date at that point. A slow benchmark may run for only a few turns, so one odd turn carries real weight. If the first turn took 90 ms, later turns 30 ms and the yardstick 10 ms, a run of a single turn would report a ratio of 9 instead of 3.

I could call `paint_changes` after the fill in that one benchmark, but the weakness lies in `measure`, and any other setup would need the same care. Running the work and the yardstick once before the loop settles both sides by exactly the path that is timed afterwards. The library's own warm-up setting does not help here, because it calls the benchmark function separately and each call builds its own `FullPlanner`. The cost is one extra turn of each side per call, which I accept. The sums `worked` and `measured` still start at zero after that turn, so it does not enter the ratio.

The second problem is the scroll position. The work sets the bar to `maximum() / 2` each time, and the number of rows does not change between turns. With a maximum of 1000, the first turn moves the bar to 500 and the second asks for 500 again. `setValue` does nothing when the value is unchanged, so from then on the turn only sorts and paints, unless the sort itself moves the bar, which would still have to be checked. Alternating between three quarters and one quarter gives 750, 250, 750 for the same maximum, so the requested place always differs from the previous one.

I prefer two alternating places to resetting the bar to the top inside the work, because the reset would add a second scroll to what is timed. Both places are well inside the list, and they are equally far from their nearer end. Dividing the maximum by 4 before multiplying keeps the intermediate value small. The column still goes round 1, 2 and 0; the untimed turn takes column 1, so the first timed turn sorts by column 2.

The third problem is the order in `opening`. `std::make_unique<MealPlan>()` finishes before the assignment destroys the old planner, so two planners exist for a while. The platform keeps a single pointer to the loaded planner, and a screen registers itself there while it is loaded. The old planner's destructor probably clears that pointer after the new planner has set it. In that case `show()` and the paint would run with no planner registered, and anything that goes through the port would be skipped. Destroying the old planner first avoids this whichever way the destructor is written.

The constructor of `FullPlanner` and the work of `opening` also repeat the same construction, size, `show()` and paint. I put the sequence, including the release of the old planner, into one member function that both use, so that the benchmark cannot drift from its setup. On the first call there is no planner, and resetting an empty `unique_ptr` is harmless. The old planner's destruction stays inside the measured work, which matches the yardstick, because that also destroys its calendar within its turn.

A unit test would add little here, since the file produces measurements. What I would check is that all five benchmarks still run, that the bar's value really differs between consecutive timed turns, and that `meal_plan()` is the new planner after each opening. Ratios taken earlier should not be compared directly with the new ones, above all for the sorted list, whose turns now include a scroll.

@@ -29,8 +29,14 @@
 // Each turn times the work and reports that as the turn's time for manual timing, then times the
 // yardstick apart from it. "ratio" divides the sums: 30 ms of work against 10 ms of yardstick
 // gives 3.
+//
+// One turn of both goes ahead and counts nowhere. It takes what only a first turn has to do, such
+// as the layout of a list that was filled just before.
 template <typename Work, typename Yardstick>
 void measure(benchmark::State& state, Work&& work, Yardstick&& yardstick) {
+    work();
+    yardstick();
+
     double worked = 0;
     double measured = 0;
     for (auto unused : state) {
@@ -53,15 +59,21 @@
         fill_full_project();
         // The clock is set half a day past the chosen date, after the project is filled.
         platform.clock.time = date_from_civil(2024, 6, 12) + 0.5;
-        // Held by a pointer, so that opening can put a new planner in its place.
+        // Both are painted once before any measuring starts.
+        open_planner();
+        system_calendar.resize(780, 400);
+        system_calendar.show();
+        paint_changes(system_calendar);
+    }
+
+    // Shows a new planner and paints it. The old one goes first: the platform knows one planner at
+    // a time, and two that overlap would both lay claim to that place.
+    void open_planner() {
+        planner.reset();
         planner = std::make_unique<MealPlan>();
         planner->resize(1200, 700);
         planner->show();
-        system_calendar.resize(780, 400);
-        system_calendar.show();
-        // Both are painted once before any measuring starts.
         paint_changes(*planner);
-        paint_changes(system_calendar);
     }
 
     template <typename Part>
@@ -111,11 +123,8 @@
     measure(
         state,
         [&] {
-            // Putting the new planner in its place destroys the old one inside the measured work.
-            full.planner = std::make_unique<MealPlan>();
-            full.planner->resize(1200, 700);
-            full.planner->show();
-            paint_changes(*full.planner);
+            // Destroys the old planner inside the measured work, as the yardstick does its calendar.
+            full.open_planner();
         },
         [] {
             // Makes a new calendar each time, as the work makes a new planner.
@@ -146,15 +155,19 @@
     full.platform.clock.time += 5000;
     full.planner->populate_meal_recommendations();
     auto& list = full.part<QTreeView>("recommendations");
+    QScrollBar& bar = *list.verticalScrollBar();
     int column = 0;
+    int quarters = 1;
     measure(
         state,
         [&] {
             // Goes round columns 1, 2 and 0, descending, so every turn sorts anew.
             column = (column + 1) % 3;
             list.sortByColumn(column, Qt::DescendingOrder);
-            // Scrolls to the middle of the sorted list before painting.
-            list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2);
+            // Scrolls to three quarters and to one quarter of the list by turns before painting. A
+            // bar that is given the value it has does nothing, so one place would not do.
+            quarters = 4 - quarters;
+            bar.setValue(bar.maximum() / 4 * quarters);
             paint_changes(*full.planner);
         },
         [] { benchmark::DoNotOptimize(meal_recommendations()); });
